When the decoder of the customer recognition records descends into a nested object, the calling code assembles the reader for that object by hand. It spells the section name twice, once for the look-up and once for the error path, and it passes the shared failure slot through the helper functions. The two names can drift apart, and an error would then point at the wrong member. Nested readers should take their path and failure slot from the reader they descend from, with each section named once. Decoded records and error messages must stay exactly as they are.

Each nested object in the customer decode gets a `MemberReader` of its own, and today the code outside the class supplies all three constructor arguments. For the communication section that means `reader.object("communication")`, then the literal "communication" again as the path, then `failure`. The analysis and fields sections follow the same pattern. The parent reader already holds its own path and a reference to the same failure slot, so two of the three arguments repeat what it knows.

The repetition has a real cost. Nothing ties the look-up key to the path literal. If someone copies the communication line to add a section and changes only the first string, the code compiles and decodes good input correctly. A mistake inside the new section, however, is reported under the wrong name. The failure slot causes a second nuisance: `readCustomerFields` and `readConcerns` both take a `std::optional<Error>&` beside a reader that already refers to that slot, and they need it only to build further readers.

I want the reader to create its own children. A `section` member takes the key once, looks the object up through `object`, and returns a reader whose path comes from `pathOf` and whose slot is `failure_`. The concerns list needs a variant, because its elements are not looked up by key: the loop already has the element and decides whether it is an object. So `section` rests on a smaller member, `nested`, which takes the key and a pointer that may be null. The loop calls `nested` directly.

A smaller remedy would be to put the path in a local variable at each call site, but the slot would still travel through every signature. I could also fold the whole element loop into the class. That would move the handling of one particular list into a general reader, and only one list needs it. Keeping the loop where it is and moving only the construction leaves the difference between null elements and other elements easy to see.

The paths come out the same. The root reader is built with an empty path, and for an empty path `pathOf` returns the bare key, so `section("analysis")` yields the path "analysis", which is the literal passed today. Take an input where the label of one concern is the number 5. At present the fields reader has the path "fields", the element reader gets `fields.pathOf("concerns")`, and the error starts with "fields.concerns.label: ". With `nested("concerns", ...)` the same `pathOf` call happens inside the class, so the message starts with the same text. For an input whose communication member is the number 5, `object` is still called on the root reader, so the error starts with "communication: " before and after.

The order of reads matters as well, because `fail` stores an error only when the slot is empty. `section` calls `object` at the point where the constructor argument calls it today, so a section of the wrong type is recorded at the same moment and the first mistake still wins. Lifetime does not change either. A child copies the reference to the slot and owns its path string, so it does not depend on the parent staying alive. It depends on the slot and the parsed tree, as it does now.

Once the loop stops calling `pathOf`, only members of the class use it, so it can become private. That keeps path building in one place and discourages a return to assembling readers by hand. `fail` has to stay public, since the concerns code probably still reports a wrong element type through it. The comment in `readCustomerFields` that credits `object()` with recording the failure has to name the new member instead.

A test should pin down the complete error text for one wrong member in each section, plus a bad label inside concerns, because the path is what this change could break. An input with mistakes in both communication and analysis should still return the communication error. A null element in concerns should still yield a concern with its default label and status. All of these should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -107,6 +107,17 @@
     return value;
   }
 
+  // A reader for the nested object under `key`. It shares this reader's failure slot and extends
+  // its path by `key`. When the object is absent, null or of the wrong type, every member of the
+  // new reader reads as absent.
+  MemberReader section(std::string_view key) { return nested(key, object(key)); }
+
+  // The same for an object already at hand, such as an element of the list under `key`. `value`
+  // may be nullptr, as in the constructor.
+  MemberReader nested(std::string_view key, const Json* value) const {
+    return MemberReader(value, pathOf(key), failure_);
+  }
+
   // The list under `key`, or nullptr when absent, null or of the wrong type.
   const Json* list(std::string_view key) {
     const Json* value = get(key);
@@ -135,19 +146,19 @@
     }
   }
 
+  void fail(std::string_view key, std::string_view why) {
+    // Only the first failure is kept; later ones are often just consequences and would hide where
+    // the trouble began.
+    if (!failure_) failure_ = errorf("%s: %s", pathOf(key), why);
+  }
+
+ private:
   std::string pathOf(std::string_view key) const {
     // The root reader has an empty path, so its members show without a leading dot: "warnings",
     // but "fields.company" one level down.
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
   }
 
-  void fail(std::string_view key, std::string_view why) {
-    // Only the first failure is kept; later ones are often just consequences and would hide where
-    // the trouble began.
-    if (!failure_) failure_ = errorf("%s: %s", pathOf(key), why);
-  }
-
- private:
   // Not owned: it points into the parsed tree, which has to stay alive and unchanged while the
   // reader is in use.
   const Json* object_;
@@ -164,8 +175,7 @@
   return parsed;
 }
 
-void readConcerns(MemberReader& fields, OptionalList<RecognizedConcern>& out,
-                  std::optional<Error>& failure) {
+void readConcerns(MemberReader& fields, OptionalList<RecognizedConcern>& out) {
   const Json* list = fields.list("concerns");
   if (!list) return;
   // Set before the loop so that an empty list in the text is told apart from an absent one, which
@@ -180,24 +190,22 @@
     // A null element gets a reader without an object, so it yields a concern with its default
     // label and status. The path carries no index: a bad label in any element is reported as
     // "fields.concerns.label".
-    MemberReader reader(element.is_object() ? &element : nullptr, fields.pathOf("concerns"),
-                        failure);
+    MemberReader reader = fields.nested("concerns", element.is_object() ? &element : nullptr);
     reader.text("label", concern.label);
     reader.text("status", concern.status);
     out->push_back(std::move(concern));
   }
 }
 
-void readCustomerFields(MemberReader& root, CustomerRecognitionFields& out,
-                        std::optional<Error>& failure) {
-  // When "fields" has the wrong type, object() records the failure and returns nullptr, and the
-  // reads below then find nothing.
-  MemberReader fields(root.object("fields"), "fields", failure);
+void readCustomerFields(MemberReader& root, CustomerRecognitionFields& out) {
+  // When "fields" has the wrong type, section() records the failure, and the reads below then
+  // find nothing.
+  MemberReader fields = root.section("fields");
   for (const CustomerTextMember& text : kCustomerTextMembers) fields.text(text.key, out.*text.member);
   fields.integer("dealProbability", out.dealProbability);
   fields.number("estimatedPurchaseAmount", out.estimatedPurchaseAmount);
   fields.integer("repurchaseProbability", out.repurchaseProbability);
-  readConcerns(fields, out.concerns, failure);
+  readConcerns(fields, out.concerns);
 }
 
 Json optionalJson(const std::optional<std::int64_t>& value) {
@@ -265,13 +273,13 @@
   std::optional<Error> failure;
   MemberReader reader(&*root, "", failure);
   CustomerRecognitionResult result;
-  readCustomerFields(reader, result.fields, failure);
-  MemberReader communication(reader.object("communication"), "communication", failure);
+  readCustomerFields(reader, result.fields);
+  MemberReader communication = reader.section("communication");
   communication.text("occurredAt", result.communication.occurredAt);
   communication.text("channel", result.communication.channel);
   communication.text("title", result.communication.title);
   communication.text("summary", result.communication.summary);
-  MemberReader analysis(reader.object("analysis"), "analysis", failure);
+  MemberReader analysis = reader.section("analysis");
   analysis.text("title", result.analysis.title);
   analysis.text("summary", result.analysis.summary);
   analysis.integer("dealProbability", result.analysis.dealProbability);
